When the settings file is rejected as unreadable, or when saving a value to it fails, the launcher gives no hint of the reason. A locked file, an oversized one, one with too many '<' and one with broken XML all look the same from outside, and a failed save is just a false result. We want each of these failures to leave a line in the debugger output that names the file and the cause, and for a refused save the element concerned. Stored values must not appear there. Return values and the file's handling stay as they are.

LoadDocument folds several different failures into Load::kUnreadable. It returns that value when ReadAtMost yields no text, when the text is longer than kMaxSettingsBytes, when the count of '<' exceeds kMaxSettingsAngleBrackets, and when TinyXML reports an error. The cause is known at the moment of each return and is then thrown away. SaveDocument does the same with a failed _wfopen and with a failed write or close, and SaveElement returns a bare false for an unreadable file and for a document without a root element.

This matters because the callers do not fill the gap. game_page.cpp calls SaveWindowId and ignores its result, so a window id that is not stored passes without a trace. ReadLauncherSettings gives neither value for a missing or an unreadable file, so exit_notice.cpp cannot tell a first run from a damaged file. Since an unreadable file is deliberately never repaired, the same silent failure can recur on every run until somebody looks at the file.

I could carry the cause outward through a richer return type, but the public functions return bool and LauncherSettings, and other files rely on those. I could also split kUnreadable into several Load values, but then every switch and comparison would have to treat them alike again. Reporting at the point of failure is simpler, because the byte limit, the bracket count, errno and the TinyXML error are all at hand there. I use OutputDebugStringW, since the file already relies on the Windows API and this needs no new dependency. One small helper, ReportProblem, gives the lines a common prefix with the path.

The combined test on text has to be split, because an absent text and an oversized one have different causes. For the absent text I report errno. ReadAtMost probably returns nothing both when the open fails and when a read fails, so the message says "cannot be opened or read". It still has to be checked that nothing between the failing call and the report resets errno. For a parse error I take ErrorRow, ErrorCol and ErrorDesc from the document. The position refers to the text after WithLineFeeds, which probably keeps line numbers in step with what an editor displays.

Take a file with 513 '<' and a size within the byte limit. The header gives 512 as the most that is accepted, so today LoadDocument returns kUnreadable and says nothing. With the new lines it still returns kUnreadable, but the debugger output reads "settings file", the path, and then "holds 513 '<', more than 512, not parsed". If the call was SaveWindowId, a second line follows: "left as it is, tcwindowid not saved". The first line explains the rejection and the second shows that it cost a save, which a plain read does not produce.

The other example is SaveLoginSource with a path in a folder that does not exist. LoadDocument returns kMissing, a fresh "settings" root is made, and _wfopen then fails in SaveDocument. The result today is false with no explanation. It remains false, and the output now says "cannot be opened for writing, errno 2", which is ENOENT and points at the folder at once.

Some cases stay quiet on purpose. A missing file is the normal state before the first save, so kMissing produces no line. A document without a root element is reported when a save gives up on it, because LoadDocument itself counts that file as loaded. The messages carry the element's name but not its value. In SaveDocument I keep the order of fclose and the check of written, so the file is closed even when SaveFile fails.

Existing tests should keep passing, since each branch returns what it returns now. A test should pin the results on both sides of the two limits, and for broken XML, a missing root and a missing folder. Capturing debugger output in a unit test is awkward, so I would check the wording once by hand under a debugger.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -74,26 +75,53 @@
   return out;
 }
 
-// One read of the file, the bounds checked, then parsed.
+// One line in the debugger output: the file and what is wrong with it. The
+// stored values do not belong there.
+void ReportProblem(const std::wstring& path, const std::wstring& problem) {
+  OutputDebugStringW((L"settings file " + path + L": " + problem + L"\n").c_str());
+}
+
+// One read of the file, the bounds checked, then parsed. The reason for
+// kUnreadable is reported here, the callers see only the result.
 Load LoadDocument(TiXmlDocument& document, const std::wstring& path) {
   if (!PathFileExistsW(path.c_str())) return Load::kMissing;
   const std::optional<std::string> text = ReadAtMost(path, kMaxSettingsBytes);
-  if (!text || text->size() > kMaxSettingsBytes) return Load::kUnreadable;
-  if (static_cast<size_t>(std::count(text->begin(), text->end(), '<')) > kMaxSettingsAngleBrackets) {
+  if (!text) {
+    ReportProblem(path, L"cannot be opened or read, errno " + std::to_wstring(errno));
+    return Load::kUnreadable;
+  }
+  if (text->size() > kMaxSettingsBytes) {
+    ReportProblem(path, L"larger than " + std::to_wstring(kMaxSettingsBytes) + L" bytes, not parsed");
+    return Load::kUnreadable;
+  }
+  const size_t angleBrackets = static_cast<size_t>(std::count(text->begin(), text->end(), '<'));
+  if (angleBrackets > kMaxSettingsAngleBrackets) {
+    ReportProblem(path, L"holds " + std::to_wstring(angleBrackets) + L" '<', more than " +
+                            std::to_wstring(kMaxSettingsAngleBrackets) + L", not parsed");
     return Load::kUnreadable;
   }
   std::string parsed = WithLineFeeds(*text);
   parsed.append(kParsePadding, '\0');
   document.Parse(parsed.c_str());
-  return document.Error() ? Load::kUnreadable : Load::kLoaded;
+  if (document.Error()) {
+    ReportProblem(path, L"XML error at line " + std::to_wstring(document.ErrorRow()) + L", column " +
+                            std::to_wstring(document.ErrorCol()) + L": " + base::Utf8ToWide(document.ErrorDesc()));
+    return Load::kUnreadable;
+  }
+  return Load::kLoaded;
 }
 
 // Text mode, as TinyXML writes by name: line ends become CR LF.
 bool SaveDocument(const TiXmlDocument& document, const std::wstring& path) {
   std::FILE* file = _wfopen(path.c_str(), L"w");
-  if (!file) return false;
+  if (!file) {
+    ReportProblem(path, L"cannot be opened for writing, errno " + std::to_wstring(errno));
+    return false;
+  }
   const bool written = document.SaveFile(file);
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  ReportProblem(path, L"not completely written, errno " + std::to_wstring(errno));
+  return false;
 }
 
 bool SaveElement(const std::wstring& path, const char* name, const std::wstring& value) {
@@ -105,10 +133,14 @@
       document.LinkEndChild(root);
       break;
     case Load::kUnreadable:
+      ReportProblem(path, L"left as it is, " + base::Utf8ToWide(name) + L" not saved");
       return false;  // left as it is, never repaired
     case Load::kLoaded:
       root = document.RootElement();
-      if (!root) return false;
+      if (!root) {
+        ReportProblem(path, L"has no root element, " + base::Utf8ToWide(name) + L" not saved");
+        return false;
+      }
       break;
   }
   TiXmlElement* element = root->FirstChildElement(name);
